The waterline cut tests accept a wetted part that has the right size but lies in the wrong place. For a single panel they compare the wet area, and for the hull they sum area vectors. Neither value says where the sub-panels lie, so two sub-panels that overlap and leave a gap beside them can still pass. Forces and moments on the hull depend on that position, so a faulty cut could go unnoticed. The single-panel cases should also pin down where the wet part lies, and the hull test should confirm that the wetted surface encloses the right volume.

The share test adds up `sub->area` over `mesh.wetFaces` and compares `wet / panel.area` with `c.share`. The other checks in that loop look at the direction and the height of each sub-panel. None of them says which part of the panel is covered, so the test is named for the share below the level but would accept the right amount of area in the wrong place.

The case "C dry" shows that this is more than a theoretical gap. Its corner heights are -1, -1 and 1 over (0, 0), (2, 0) and (0, 3), so the level cuts both edges at C half way, at (1, 1.5) and (0, 1.5). The wet part is a quadrilateral with a share of 0.75, and the cut has to divide it into two triangles.

A correct division is A, B, (1, 1.5) with a share of 0.5, and A, (1, 1.5), (0, 1.5) with a share of 0.25. Suppose the second triangle started at B instead of A. Its share would still be 0.25, it would still face the same way, and it would still lie at or below the level. The two triangles would now overlap and leave a gap near A, yet the sum stays 0.75 and the share check passes.

The quantity that separates the two is the first moment of area. For the correct pair, the x moment divided by the panel area is 0.5 · 1 + 0.25 · 1/3, or 7/12, about 0.583. For the overlapping pair it is 0.5 · 1 + 0.25 · 1, which is 0.75. With a tolerance of 1e-4 the new check therefore accepts the first and rejects the second, while the present check cannot tell them apart.

I could instead list the exact corners of every sub-panel for each case. That would also fix which diagonal divides the quadrilateral and which corner comes first, and for most cases neither follows from what the cut promises. The first moment is the same for every correct division, so it checks the geometry without prescribing the bookkeeping.

Each case therefore gets the centroid of its wet part, which can be derived by hand. With a single wet corner it is the mean of that corner and the two cut points: "B wet" gives the mean of (2, 0), (1.5, 0.75) and (1, 0), which is (1.5, 0.25). With a single dry corner I subtract the dry triangle from the whole panel, whose centroid is (2/3, 1). For "C dry" that leaves the moments 7/12 and 1/2, and dividing by 0.75 gives (7/9, 2/3).

The comparison uses `moment.x / panel.area` against `c.share * c.centre[0]`, and the same for y. Dividing by the wet area instead would be the obvious way to get a centroid, but the dry and dropped cases have no wet area and would produce 0/0. In the form I choose, their zero share and zero centre simply demand a zero moment. The case without numbers stays under the existing `isnan` condition, because its panel area cannot be divided by.

The case "just deeper than the tolerance" needs a second look, because its listed values are rounded. A lies at -0.0001001, so the cut on edge AC sits about 1e-4 of the edge away from A, and the wet share is about 0.50005 rather than 0.5. The extra strip adds less than 3e-5 to either moment. The rounded centroid (1, 0.5) therefore stays within the tolerance of 1e-4 that the share already uses.

I form the centroid from the corners, in double, in the small helper `centreOf`. `triangle` also stores a `centroid`, but the check should rest on where the corners really are and not on another derived field. The helper serves both tests, so the single-panel moments and the hull integral use the same definition.

The hull test has the same weakness in another form. It sums `areaVector` over the wetted surface, and a sub-panel that slides within its own plane leaves that sum unchanged. By the divergence theorem, a closed surface also gives its volume as the sum of area vector component times centroid coordinate, in each of the three directions. The water plane has no x or y component, and measuring z from the level removes its share of the z integral, so the wetted panels alone give the volume three times over.

These three values must agree for any closed faceted hull up to rounding, so I compare them within 0.1 m³. Agreement alone would not show that the right part of the hull is kept, so I also compare the z value with the smooth ellipsoid. With semi-axes 20, 5 and 4 and the level at 1/12 of the vertical one, the volume below it is about 942.2 m³. Flat panels cut off a little of that, which by my estimate is well under one percent at this resolution, so a tolerance of two percent leaves room without making the check meaningless.

The printed counts, the shares and the area vector sums stay as they are, and the new checks stand beside them. The tests only read the geometry that the cut already provides, so the cut itself needs no change. The new assertions hold for any cut that keeps exactly the submerged part of each panel, apart from the small parts it drops deliberately.

@@ -17,30 +17,47 @@
     const char* what;
     float z[3];       ///< corner heights [m]
     double share;     ///< wet area as a share of the panel's
+    double centre[2]; ///< centroid of the wet part over (0, 0), (2, 0), (0, 3); zeros if none
     const char* line; ///< wet, dry, split as printed
 };
 
 const cutCase cutCases[] = {
-    {"wholly wet", {-1, -2, -1}, 1.0, "1 wet faces, 0 dry faces, and 0"},
-    {"a corner at the level is wet", {0, -2, 0}, 1.0, "1 wet faces, 0 dry faces, and 0"},
-    {"wholly dry", {1, 2, 1}, 0.0, "0 wet faces, 1 dry faces, and 0"},
-    {"A wet", {-1, 1, 1}, 0.25, "1 wet faces, 0 dry faces, and 1"},
-    {"B wet", {1, -1, 3}, 0.125, "1 wet faces, 0 dry faces, and 1"},
-    {"C wet", {3, 1, -1}, 0.125, "1 wet faces, 0 dry faces, and 1"},
-    {"A dry", {1, -1, -3}, 0.875, "2 wet faces, 0 dry faces, and 1"},
-    {"B dry", {-3, 1, -1}, 0.875, "2 wet faces, 0 dry faces, and 1"},
-    {"C dry", {-1, -1, 1}, 0.75, "2 wet faces, 0 dry faces, and 1"},
-    {"a sliver is dropped", {-0.00005F, 1, 1}, 0.0, "0 wet faces, 0 dry faces, and 0"},
+    {"wholly wet", {-1, -2, -1}, 1.0, {2.0 / 3, 1}, "1 wet faces, 0 dry faces, and 0"},
+    {"a corner at the level is wet",
+     {0, -2, 0},
+     1.0,
+     {2.0 / 3, 1},
+     "1 wet faces, 0 dry faces, and 0"},
+    {"wholly dry", {1, 2, 1}, 0.0, {0, 0}, "0 wet faces, 1 dry faces, and 0"},
+    {"A wet", {-1, 1, 1}, 0.25, {1.0 / 3, 0.5}, "1 wet faces, 0 dry faces, and 1"},
+    {"B wet", {1, -1, 3}, 0.125, {1.5, 0.25}, "1 wet faces, 0 dry faces, and 1"},
+    {"C wet", {3, 1, -1}, 0.125, {1.0 / 3, 2.25}, "1 wet faces, 0 dry faces, and 1"},
+    {"A dry", {1, -1, -3}, 0.875, {5.0 / 7, 31.0 / 28}, "2 wet faces, 0 dry faces, and 1"},
+    {"B dry", {-3, 1, -1}, 0.875, {23.0 / 42, 15.0 / 14}, "2 wet faces, 0 dry faces, and 1"},
+    {"C dry", {-1, -1, 1}, 0.75, {7.0 / 9, 2.0 / 3}, "2 wet faces, 0 dry faces, and 1"},
+    {"a sliver is dropped", {-0.00005F, 1, 1}, 0.0, {0, 0}, "0 wet faces, 0 dry faces, and 0"},
     {"so is a panel with one shallow wet corner",
      {-0.00005F, -1, 1},
      0.0,
+     {0, 0},
      "0 wet faces, 0 dry faces, and 0"},
     {"just deeper than the tolerance",
      {-0.0001001F, -1, 1},
      0.5,
+     {1, 0.5},
      "2 wet faces, 0 dry faces, and 1"},
-    {"no number is dry", {NAN, NAN, NAN}, 0.0, "0 wet faces, 1 dry faces, and 0"},
+    {"no number is dry", {NAN, NAN, NAN}, 0.0, {0, 0}, "0 wet faces, 1 dry faces, and 0"},
 };
+
+/// The centroid of a panel, formed from its corners in double.
+v3<double> centreOf(const triangle& t) {
+    const auto mean = [](float a, float b, float c) {
+        return (static_cast<double>(a) + static_cast<double>(b) + static_cast<double>(c)) / 3;
+    };
+    return {mean(t.vertexA.x, t.vertexB.x, t.vertexC.x),
+            mean(t.vertexA.y, t.vertexB.y, t.vertexC.y),
+            mean(t.vertexA.z, t.vertexB.z, t.vertexC.z)};
+}
 
 TEST(updateWetSurface, keepsTheShareBelowTheLevel) {
     for (const cutCase& c : cutCases) {
@@ -51,8 +68,10 @@
         EXPECT_EQ(output, "Set submergence level with:" + std::string(c.line) +
                               " split faces close to waterline\n");
         double wet = 0;
+        v3<double> moment; // first moment of the wet area
         for (const triangle* sub : mesh.wetFaces) {
             wet += sub->area;
+            moment = moment + sub->area * centreOf(*sub);
             EXPECT_GT(sub->normal.z, 0);
             // The corners go round as the parent's do.
             const triangle again(sub->vertexA, sub->vertexB, sub->vertexC);
@@ -62,6 +81,9 @@
         }
         if (!std::isnan(panel.area)) {
             EXPECT_NEAR(wet / panel.area, c.share, 1e-4);
+            // Sub-panels that overlap or lie elsewhere can have the right area, but not this.
+            EXPECT_NEAR(moment.x / panel.area, c.share * c.centre[0], 1e-4);
+            EXPECT_NEAR(moment.y / panel.area, c.share * c.centre[1], 1e-4);
         }
     }
 }
@@ -95,14 +117,27 @@
     double x = 0;
     double y = 0;
     double z = 0;
+    // The enclosed volume, once from each direction. The water plane at z = 1/3 adds nothing: it
+    // faces along z, and heights are taken from it.
+    v3<double> volume;
     for (const triangle* panel : mesh.wetFaces) {
         x += static_cast<double>(panel->areaVector.x);
         y += static_cast<double>(panel->areaVector.y);
         z += static_cast<double>(panel->areaVector.z);
+        const v3<double> centre = centreOf(*panel);
+        volume.x += static_cast<double>(panel->areaVector.x) * centre.x;
+        volume.y += static_cast<double>(panel->areaVector.y) * centre.y;
+        volume.z += static_cast<double>(panel->areaVector.z) * (centre.z - 1.0 / 3);
     }
     EXPECT_NEAR(x, 0, 1e-3);
     EXPECT_NEAR(y, 0, 1e-3);
     EXPECT_NEAR(z, -std::acos(-1.0) * 20 * 5 * (1 - 1.0 / 144), 2.0);
+    EXPECT_NEAR(volume.x, volume.z, 0.1);
+    EXPECT_NEAR(volume.y, volume.z, 0.1);
+    // The ellipsoid below the level holds pi a b c (2/3 + h - h³/3) with h = z/c = 1/12; the flat
+    // panels cut off a little of it.
+    const double smooth = std::acos(-1.0) * 20 * 5 * 4 * (2.0 / 3 + 1.0 / 12 - 1.0 / 5184);
+    EXPECT_NEAR(volume.z, smooth, 0.02 * smooth);
 }
 
 } // namespace
